On Windows 9x, an operation scheduled for the next restart records the long path of any file that does not exist yet. A rename to a new name under "C:\Program Files" is therefore written with the long folder name. Start-up there reads only short (8.3) names, so it cannot find the folder, although the operation was reported as recorded.

When the file does not exist but its folder does, the recorded path should give the folder in its short form and keep the file name as it was passed. This must also hold for paths with double-byte characters.

`ShortForm` asks `GetShortPathNameA` for the short form of the whole path and, when that fails, returns the path unchanged. Its comment names the case where this happens: a name no file bears yet. The platform can only shorten what exists on disk, so one missing last component costs the short form of every folder above it as well.

This case is an ordinary one for the target. A rename to a name that is still free is a legitimate request, and the caller in the file repair code passes a `newName` and turns a true result into `S_FALSE`. `ScheduleInWininit` then records a path that Windows 9x cannot follow at start-up, because long names are not available at that stage. The caller believes that the operation is pending, but the rename is lost.

Take the target `C:\Program Files\Tool\tool.dll`, where the folder exists and the file does not. Under the present lines `GetShortPathNameA` returns 0 and the line gets the long path as it stands. With the new lines the folder `C:\Program Files\Tool` is shortened by itself, for example to `C:\PROGRA~1\TOOL`, and `\tool.dll` is put back behind it. The result is `C:\PROGRA~1\TOOL\tool.dll`, which start-up can resolve. If `tool.dll` already exists, the first call succeeds and its answer is used directly, as it is now.

I split the platform call into a small helper, `ReadShortPath`, which reports whether there is a short form. `ShortForm` needs that answer twice, first for the whole path and then for the folder, and it must be able to tell a failure from a path that is already short. The helper keeps the present length check, so an answer that does not fit in `MAX_PATH` still counts as having none. I considered climbing further up until some folder exists, but a rename into a missing folder fails at start-up however its path is spelled. One level is therefore enough. Creating an empty file just to obtain its short name would leave something on disk if the scheduling failed later, so I rule that out too.

Finding the folder needs care, because the paths are in the ANSI code page. In GBK the trail byte of a double-byte character can be 0x5C, the code of the backslash. For a file name made of the bytes 0x81 0x5C followed by `.dll`, a plain `rfind` would split inside the character. The folder would then end in a lone lead byte, the platform would not find it, and the long path would be recorded again. `text::FindLastChar` only matches at character boundaries, so I use it. `ScheduleInWininit` now fetches `platform::ActiveCodePage()` once and passes the same table to both `ShortForm` calls and to `AppendRenameLine`.

A path without a backslash has no folder to shorten and comes back unchanged. The same goes for a backslash at index 2 or lower. In `C:\tool.dll` the part before the backslash is `C:`, which has no shorter form, and a bare drive can also mean the current directory of that drive, so I would rather not pass it to the platform. If the folder is missing too, the path is returned as given, which matches the present fallback.

The file name itself stays exactly as passed. The platform assigns a short name only when a file is created or renamed, so any 8.3 name I made up here could collide with an existing one or differ from what the caller asked for. The source goes through the same function, but it normally exists, so its result should come from the first call. A null target still becomes `NUL` without passing through `ShortForm`.

A test should pin down four cases: an existing file, a missing file in an existing long-named folder, a missing file directly under a drive root, and a missing file whose name has 0x5C as a trail byte. The second and fourth should yield the short folder followed by the untouched name. Such a test needs a volume that generates short names. It would also have to reach the Windows 9x branch, so it probably has to run on that platform.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/ansi_code_page.h"
+#include "platform/mbcs_text.h"
 #include "platform/unique_handle.h"
 #include "repair/rename_section.h"
 
@@ -24,13 +25,29 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// The short (8.3) form, which Windows 9x's start-up reads; the path itself
-// when the platform has none (a name no file bears yet).
-std::string ShortForm(const char* path) {
+// The platform's short (8.3) form of a path that exists; false when it has
+// none to give, as for a name no file bears yet.
+bool ReadShortPath(const std::string& path, std::string* result) {
   char shortPath[MAX_PATH];
-  const DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
-  if (length == 0 || length >= sizeof shortPath) return path;
-  return std::string(shortPath, length);
+  const DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+  if (length == 0 || length >= sizeof shortPath) return false;
+  result->assign(shortPath, length);
+  return true;
+}
+
+// The short form, which Windows 9x's start-up reads. A name no file bears
+// yet has none, so its folder is shortened and the name kept as given; the
+// path itself when the folder has no short form either.
+std::string ShortForm(const std::string& path, const text::CodePage& codePage) {
+  std::string shortPath;
+  if (ReadShortPath(path, &shortPath)) return shortPath;
+  // By characters, not bytes: a trail byte may have the backslash's code.
+  const std::size_t slash = text::FindLastChar(path, '\\', codePage);
+  // No folder, or one of two bytes at most: a bare drive ("C:") would mean
+  // its current folder, and nothing that brief has a shorter form.
+  if (slash == std::string::npos || slash <= 2) return path;
+  if (!ReadShortPath(path.substr(0, slash), &shortPath)) return path;
+  return shortPath + path.substr(slash);
 }
 
 // The whole section: the buffer grows until the section fits, because the
@@ -77,8 +94,9 @@
 };
 
 bool ScheduleInWininit(const char* source, const char* target) {
-  const std::string shortSource = ShortForm(source);
-  const std::string shortTarget = target ? ShortForm(target) : std::string("NUL");
+  const text::CodePage& codePage = platform::ActiveCodePage();
+  const std::string shortSource = ShortForm(source, codePage);
+  const std::string shortTarget = target ? ShortForm(target, codePage) : std::string("NUL");
   char windows[MAX_PATH];
   const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
   if (length == 0 || length >= sizeof windows) return false;
@@ -89,7 +107,7 @@
   std::string section;
   if (!ReadWholeSection(file, &section)) return false;
   const std::string rewritten =
-      AppendRenameLine(section, shortTarget, shortSource, platform::ActiveCodePage());
+      AppendRenameLine(section, shortTarget, shortSource, codePage);
   return WritePrivateProfileSectionA("Rename", rewritten.c_str(), file.c_str()) != FALSE;
 }
 
